The strip tests compare the column arithmetic with the Python model only for strips built with the scale and start beat under test. A strip that has already been shaded and is then given another scale and start beat could keep stale widths, beats or shading, and the comparison would miss it. Such strips should match the model in every grid case, and their pointers should redraw the columns of the new scale. The comparison should also cover presses and the shade after the last beat, and the strip with no whole beat should have every column checked.

The model comparison builds each strip with the case's samplesPerPixel in the constructor, calls setStartBeat once and shadeAfterLastBeat once, and then checks the results. That describes a strip at the start of its life. GUIStrip also declares setScale, and setStartBeat and shadeAfterLastBeat can be called again on the same object, so a strip can reach a scale and a start beat by a second route that the comparison does not take.

The second route matters because the strip keeps derived state: samplesInWidth, lastBeat, lastBeatEnd, usableColumns and startPosition all depend on the scale, the start beat or the grid. If one of them is not recomputed after a change, a strip that was built directly is still right, while a reused one is wrong. The program presumably reuses its strips when the user zooms or the deck moves on, so the error would show there first.

A concrete case is equal beats of 22050 frames at 2756 samples per column, starting at beat 0. The strip spans 800 × 2756 = 2,204,800 samples, the last of its 99 whole beats ends at 2,182,950, and usableColumns is 792. The present lines reach this state only with the scale already given to the constructor.

Now suppose the strip was first built at 4000 samples per column, where it spans 3,200,000 samples, and setScale changed the scale but left samplesInWidth alone. The search for the last beat would then accept 145 beats ending at 3,197,250, and that end divided by 2756 gives column 1160 on a strip of 800 columns. The present lines cannot notice this. With a strip moved from 4000 to 2756, the existing comparisons of samplesInWidth, lastBeat and usableColumns would fail straight away.

I want the moved strips to go through the same comparison instead of a separate, smaller test. The model depends only on the width, the scale, the start beat, the beats and the probe positions, so the right answer for a moved strip is the answer for a new one. If GridCase records how its strip came to its scale, gridCases can append a moved copy of every case, and the Python script needs no change because it simply gets more input lines of the same form.

Another way would be to ask the model once per case and check two strips against each answer line. That means rewinding the token stream or nesting the long checking loop one level deeper, which only complicates the code. Sending the line twice costs a little computation and keeps one strip, one probe list and one answer line under each index.

The former state has to differ from the target in both respects, otherwise a stale value could be right by accident. A scale of 4000 samples per column occurs in none of the cases, and a start nine beats later gives a different start position for every grid. The strip is also shaded there, so that its last beat and usable columns already hold values from the old state when setScale is called.

The case whose first beat is longer than the strip gains most from this. The former position starts after the 3,000,000-frame beat and holds whole beats, and the move then leads to a strip with none. A search that only writes its result when it finds a beat would leave the old last beat in place. I expect the program resets it, since shadeAfterLastBeat is declared to find the last beat anew, and the moved copy of this case pins that down.

The shade needs care, because a moved strip's image has a history too. The header says the columns from the last beat to the right edge are reset and then shaded, so they must show one layer of shade over the tint even if they were shaded before. With equal beats at 4000 per column, column 799 is shaded before the move and again after it to 2756, which tests exactly this. Columns before the last beat are different: a former shade may still lie there until the beats are drawn, and nothing promises otherwise. I check them against the bare tint only on new strips.

The test for a strip with no whole beat says that every column carries the shade, but it reads only columns 0, 399 and 799. A check that walks all 800 columns makes that comment true and removes the separate colour setup. That strip is also a good one to move: from beat 1 at the same scale it holds 99 whole beats again, has 792 usable columns, and a press on its first column must report 3000000.

Presses belong in the comparison as well. The strips there have a null listener, so the scale is checked through positionAt but not through what mouseDown and mouseUp report. With one recording client shared by the strips, each offset from -1 to 800 can be pressed and released right after its positionAt check. Where the model says "x" the client must hear nothing, and elsewhere it must hear the model's position once for the press and once for the release. The client has to be declared before the strips so that it outlives them.

The pointers need a test with a window, because the model says nothing about redraws. I place the main pointer at the old scale, move the strip to 5512 samples per column from beat 4, which starts at 88200, place the pointer again and discard everything redrawn so far. What the move itself redraws is not specified, so the test should not fix it by accident.

From there the expected areas follow from the new scale. The pointer in column 40 is at window x 50. Going 3000 samples further stays in that column and redraws nothing, although 3000 is more than one old column of 2756. Moving to column 43 redraws 50 to 53, and going back to column 41 redraws 51 to 53. The second pointer, shown in column 20 and moved to column 25, redraws x 30 on showing and then x 30 and x 35. A pointer that still divided by the old scale would give other columns in each of these steps.

The failure trace should say whether the strip was new or moved, because the two copies of a case otherwise print the same name and scale. The existing expectations for beat columns, positions, columns and pointers keep their form and order, since the answer line is read token by token. I also compare samplesPerPixel with the case's value, so that a setScale without effect is reported as such and does not only appear as a long list of wrong columns.

@@ -1,6 +1,7 @@
-// The deck strip: its column arithmetic against an independent NumPy model
-// for a table of grids and scales, clicks, what the pointers redraw, the
-// pointer image's size check.
+// The deck strip, new and moved to another scale: its column arithmetic and
+// the presses it reports against an independent NumPy model for a table of
+// grids and scales, the shade after the last beat, clicks, what the pointers
+// redraw, the pointer image's size check.
 #include "GuiTestSkins.h"
 #include "StripTestSupport.h"
 #include "TestEnvironment.h"
@@ -17,13 +18,18 @@
 using strip_test::Grid;
 using strip_test::RecordingStripClient;
 
+// How a strip came to its scale and start beat: built for them, or built for others, shaded there
+// and then moved.
+enum class History { New, Moved };
+
 // One scenario for the model comparison: the length of each beat by its index, the strip's scale
-// in samples per column, and the beat the strip starts at.
+// in samples per column, the beat the strip starts at, and how the strip came to these two.
 struct GridCase {
     const char* name;
     std::function<float(std::int32_t)> lengthOf;
     float samplesPerPixel;
     std::int32_t startBeat;
+    History history = History::New;
 };
 
 // Every beat is 22050 frames, so beat b starts at b × 22050.
@@ -54,25 +60,73 @@
     // A fractional scale makes the float products behind each column round differently from the
     // whole-number cases.
     cases.push_back({"a scale that is no whole number", mixed, 1234.567f, 5});
+    // Every case once more for a moved strip: the model's answer does not depend on where the strip
+    // was before.
+    const std::size_t newStrips = cases.size();
+    for (std::size_t i = 0; i < newStrips; ++i) {
+        GridCase moved = cases[i];
+        moved.history = History::Moved;
+        cases.push_back(moved);
+    }
     return cases;
 }
 
+// Takes a strip that is in use to another scale and start beat.
+void moveStrip(GUIStrip& strip, float samplesPerPixel, std::int32_t startBeat, TrackInfo& grid) {
+    strip.setScale(samplesPerPixel);
+    strip.setStartBeat(startBeat, grid);
+    strip.shadeAfterLastBeat(grid);
+}
+
+// The strip of a case, 800 columns by 60 rows at (10, 10), shaded after its last beat.
+std::unique_ptr<GUIStrip> makeStrip(const GridCase& c, TrackInfo& grid, GUIStripClient* client) {
+    // A moved strip comes from a scale that no case has and from nine beats further on, so a value
+    // left over from there differs from the one the case asks for.
+    const bool moved = c.history == History::Moved;
+    const float firstScale = moved ? 4000.0f : c.samplesPerPixel;
+    const std::int32_t firstBeat = moved ? c.startBeat + 9 : c.startBeat;
+    auto strip = std::make_unique<GUIStrip>(10, 10, 800, 60, firstScale, "", 0, client);
+    strip->setStartBeat(firstBeat, grid);
+    strip->shadeAfterLastBeat(grid);
+    if (moved) moveStrip(*strip, c.samplesPerPixel, c.startBeat, grid);
+    return strip;
+}
+
+// Expects one layer of shade over the tint on every column after the last beat, also where the
+// strip was shaded before. The columns before them hold the bare tint on a new strip; on a moved
+// one a former shade may remain there until the beats are drawn, so they are not judged.
+void expectShade(const GUIStrip& strip, History history) {
+    const Image tinted(1, 1, GUIStrip::tint[0], GUIStrip::tint[1], GUIStrip::tint[2], GUIStrip::tint[3]);
+    Image shaded(1, 1, GUIStrip::tint[0], GUIStrip::tint[1], GUIStrip::tint[2], GUIStrip::tint[3]);
+    shaded.blendFill(GUIStrip::shade[0], GUIStrip::shade[1], GUIStrip::shade[2], GUIStrip::shade[3], 0, 0, 1, 1);
+    // The strip's image uses its own coordinates, 0 to 799.
+    for (int column = 0; column < 800; ++column) {
+        const Color found = strip.image().getPixel(column, 30);
+        if (column >= strip.usableColumns()) {
+            EXPECT_FALSE(found.differs(shaded.getPixel(0, 0))) << "shaded column " << column;
+        } else if (history == History::New) {
+            EXPECT_FALSE(found.differs(tinted.getPixel(0, 0))) << "tinted column " << column;
+        }
+    }
+}
+
 class GUIStripArithmetic : public gui_test::GuiComponentTest {};
 
 // Each case becomes one input line for the Python model, which answers with one line per case in
-// the same order; the strip's results are then checked token by token against it.
+// the same order; the strip's results, and the presses it reports, are then checked token by token
+// against it.
 TEST_F(GUIStripArithmetic, ColumnsPositionsAndPointersAgreeWithTheModel) {
     const std::vector<GridCase> cases = gridCases();
     std::ostringstream input;
     std::vector<std::unique_ptr<Grid>> grids;
+    // One client hears all the strips, which are pressed one after the other.
+    RecordingStripClient client;
     std::vector<std::unique_ptr<GUIStrip>> strips;
     std::vector<std::vector<std::int64_t>> probes;
     for (const GridCase& c : cases) {
         grids.push_back(std::make_unique<Grid>(c.lengthOf));
         TrackInfo& grid = grids.back()->info();
-        auto strip = std::make_unique<GUIStrip>(10, 10, 800, 60, c.samplesPerPixel, "", 0, nullptr);
-        strip->setStartBeat(c.startBeat, grid);
-        strip->shadeAfterLastBeat(grid);
+        auto strip = makeStrip(c, grid, &client);
 
         const int beats = 500;
         // The scale is sent as its float32 bit pattern, so the model computes with exactly the
@@ -109,7 +163,8 @@
     std::istringstream model(testing_support::runPython("app/strip_model.py", {dir.file("cases.txt")}));
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(cases[i].samplesPerPixel));
+        SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(cases[i].samplesPerPixel) +
+                     (cases[i].history == History::Moved ? ", moved strip" : ", new strip"));
         std::string line;
         ASSERT_TRUE(std::getline(model, line));
         std::istringstream expected(line);
@@ -124,6 +179,8 @@
         EXPECT_EQ(strip.lastBeat(), lastBeat);
         EXPECT_EQ(strip.lastBeatEnd(), lastBeatEnd);
         EXPECT_EQ(strip.usableColumns(), usable);
+        EXPECT_EQ(strip.samplesPerPixel(), cases[i].samplesPerPixel);
+        expectShade(strip, cases[i].history);
         // For each whole beat from the start beat through the last, the model gives its first and
         // last column.
         for (std::int32_t b = strip.startBeat(); b <= strip.lastBeat(); ++b) {
@@ -148,6 +205,13 @@
                 EXPECT_TRUE(found) << "offset " << offset;
                 EXPECT_EQ(std::to_string(position), token) << "offset " << offset;
             }
+            // A press and a release on the column report the model's position, or nothing for "x".
+            std::vector<std::string> reports;
+            if (token != "x") reports = {"down " + token, "up " + token};
+            client.calls.clear();
+            strip.mouseDown(GUIPoint(10 + offset, 30), false);
+            strip.mouseUp(GUIPoint(10 + offset, 30));
+            EXPECT_EQ(client.calls, reports) << "offset " << offset;
         }
         for (std::int64_t p : probes[i]) {
             std::string token;
@@ -196,13 +260,18 @@
         strip.mouseUp(GUIPoint(x, 30));
     }
     EXPECT_TRUE(client.calls.empty());
-    // Every column carries the shade over the tint.
-    Image expected(1, 1, GUIStrip::tint[0], GUIStrip::tint[1], GUIStrip::tint[2], GUIStrip::tint[3]);
-    expected.blendFill(GUIStrip::shade[0], GUIStrip::shade[1], GUIStrip::shade[2], GUIStrip::shade[3], 0, 0, 1, 1);
-    // The strip's image uses its own coordinates, 0 to 799.
-    for (int x : {0, 399, 799}) {
-        EXPECT_FALSE(strip.image().getPixel(x, 30).differs(expected.getPixel(0, 0))) << x;
-    }
+    // With no usable column, every column carries the shade over the tint.
+    expectShade(strip, History::New);
+
+    // Moved past the long beat, the strip holds 99 whole beats, 1 to 99, and hears presses again;
+    // its first column is the start of beat 1 at 3,000,000.
+    moveStrip(strip, 2756.0f, 1, grid.info());
+    EXPECT_EQ(strip.lastBeat(), 99);
+    EXPECT_EQ(strip.usableColumns(), 792);
+    expectShade(strip, History::Moved);
+    strip.mouseDown(GUIPoint(10, 30), false);
+    strip.mouseUp(GUIPoint(10, 30));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"down 3000000", "up 3000000"}));
 }
 
 TEST_F(GUIStripArithmetic, PressesAndReleasesOnTheBeatsReportTheirPositions) {
@@ -309,6 +378,39 @@
     EXPECT_FALSE(shows(14, 40, Color{0, 0, 0, 255}));
 }
 
+TEST_F(GUIStripDrawing, PointersOnAMovedStripRedrawTheColumnsOfTheNewScale) {
+    Grid grid(steady);
+    auto* strip = new GUIStrip(10, 10, 800, 60, 2756.0f, "pointer", 0, nullptr);
+    window->add(strip);
+    strip->setStartBeat(0, grid.info());
+    strip->shadeAfterLastBeat(grid.info());
+    strip->setMainPointer(100 * 2756);
+
+    // Beat 4 starts at 4 × 22050 = 88200; the columns count from there, 5512 samples each.
+    moveStrip(*strip, 5512.0f, 4, grid.info());
+    const std::int64_t start = 88200;
+    ASSERT_EQ(strip->startPosition(), start);
+    // Column 40 is window x 50. What the move and this first placing redraw is not judged.
+    strip->setMainPointer(start + 40 * 5512);
+    redraws();
+
+    // 3000 samples are more than a column of the old scale but less than one of the new.
+    strip->setMainPointer(start + 40 * 5512 + 3000);
+    EXPECT_TRUE(redraws().empty());
+    strip->setMainPointer(start + 43 * 5512);
+    EXPECT_EQ(redraws(), std::vector<std::string>{"50,10-53,69"});
+    strip->setMainPointer(start + 41 * 5512);
+    EXPECT_EQ(redraws(), std::vector<std::string>{"51,10-53,69"});
+
+    // The second pointer: one column on show, the old and the new one on a move.
+    strip->setSecondPointer(start + 20 * 5512);
+    EXPECT_TRUE(redraws().empty());
+    strip->showSecondPointer();
+    EXPECT_EQ(redraws(), std::vector<std::string>{"30,10-30,69"});
+    strip->setSecondPointer(start + 25 * 5512);
+    EXPECT_EQ(redraws(), (std::vector<std::string>{"30,10-30,69", "35,10-35,69"}));
+}
+
 TEST_F(GUIStripDrawing, APointerImageOfAnotherSizeIsFatal) {
     // The 59-row face is one row short of the strip's 60, so the constructor must stop with this
     // message.
